The performance sheet tests check less than they appear to. The work table is compared as lines of fourteen unlabelled numbers, so a wrong value does not say which column it belongs to. The paging test counts the cost items on a page but not which ones they are, and no sheet there fills two pages. The screen run checks only the row count, and the write-lock test would pass on an empty table. Nothing fills the table twice. Make expectations and mismatches name the columns, check which items each page holds, and cover a second fill and longer sheets.

The helper `table()` reads fourteen columns of `W_KJP0210_A`, formats each with no decimals and joins them with blanks. The expectation for a row is then a string such as "301 301 1 1 4 3 2 1 0 67 1 0 0 0". To know that 67 is `YJISSEKI` and that the 1 after it is `ZIKKOSAGAKU`, I have to count positions against the comment above the list. When a value is wrong, the comparison has only the two strings to show.

The paging test has a different weakness. For each page it filters the rows that start with a number and 科目, and compares only how many there are with `details`. With 36 items of major group 6 the second page must hold one such row. Item 36 belongs there, but a page that repeated item 35 and lost item 36 would also give a count of 1 and pass.

Two smaller checks are also thin. The screen run looks at `table().size()` and expects 8, so a row for 400 filed under the wrong group, or with the wrong sum, would go unnoticed. The write-lock test keeps `before` and compares the table with it afterwards. If the first fill had written nothing, both sides would be empty and the comparison would still hold.

For the table I want a row type with one member per column, compared by a defaulted `operator==`. The file already describes sheets with designated initializers, so the same style suits the expectations: the row for item 1 reads `.estimate = 4, .budget = 3, .paid = 2, .outside = 1, .budgetRate = 67, .rest = 1`. The columns that are 0 can be left out because each member defaults to 0.

I considered keeping strings and only prefixing each cell with its column name. That would label a mismatch, but the expectations would become long strings in which a typing slip is easy to miss, and the screen test could not ask for one value of a row without parsing it. With a struct, a misspelled member does not compile.

The column names should stand in one place. An array of pairs, each a column name and a pointer to member, can serve both the SELECT in `table()` and the printing of a row. The query is built from the names in array order, so field `i` of the recordset always belongs to entry `i`. GoogleTest finds a `PrintTo` in the row's own namespace, and mine writes only the columns that are not 0, so the row for item 1 prints as `KOJICD=301 KOJINO=301 MITUCD=1 DAICD=1 MITUKIN=4` and so on.

Rounding needs care. Today the cells go through `QString::number` with format 'f' and precision 0, and the expected values rely on that, since 2 paid against a budget of 3 appears as 67. I keep whole numbers through `qRound64`. The two can differ on an exact half, but no expected value here looks like one. A small negative fraction becomes plain 0 instead of the text "-0", which is what an expected 0 means anyway. A Null still reads as 0, as before.

Picks 301 and 302 share every sum and differ only in `KOJINO` and the two price columns. The present list writes all seven rows out twice. One function that returns the group's rows for a pick and a set of prices states this directly, with the prices over 100 and over 50 as two named constants. Those constants hold the hand-written values from the current list, for example 1200 and 3960 against 2400 and 7920. I do not compute them in the test, because that would repeat the program's own arithmetic.

With that function a second fill is cheap to pin. I fill for both picks, check for 14 rows, then fill for 302 alone and expect exactly the seven rows of 302. Rows of 301 left behind, or rows of 302 stored twice, would break the equality. The screen test already expects the table to be emptied when a run finds nothing, so replacement is clearly the intended behaviour. I keep 50 as the area for 302, so that this test is only about which rows remain.

For the pages, each expected page gets the number of its first item beside the count. The test captures the item numbers from the rows and compares them with a consecutive list from that first number. In the case of 36 items the second page expects the list holding just 36, so a page showing 35 fails although the count is right. Equal lists have equal lengths, so the old count check is contained in the new one, and the page number and the body row count stay as they are.

Two longer sheets round this off. Seventy items of major group 6 fill two pages exactly: the first holds items 1 to 35 in 35 rows, and the second holds 36 to 70 and a total in 36 rows, just as the existing case of 35 items closes with 36. This is the boundary case on a later page, where a stray empty third page would show up in the page count.

Sixty-nine building items make both sheets continue. The first sheet has 35 items and then 34, with the total bringing the second page to 35 rows. The building sheet takes 34 to a page, so it runs 1 to 34, 35 to 68 and then 69 alone, padded to 34 rows. Its page number starts again at 1 and reaches 3. These figures follow from the limits that the existing cases already set for each sheet.

In the screen test the rows are sorted by `KOJINO`, so the row for 400 is the last of the eight. I check its group, pick, item, paid sum of 5000 and remainder of -5000, which match the 5,000 printed on the sheet. I leave its prices out: they depend on which area the fill takes for a project without a group code, and that would have to be checked in the program first.

In the write-lock test I require `before` to equal the seven rows of pick 302 prior to opening the screen. The later comparison then shows that real rows survived the refused run. No test loses a condition it has today, and the program itself is untouched. What still has to be confirmed is that the new paging cases and the second fill pass when the suite runs, since their expectations are derived from the existing cases.

@@ -1,6 +1,7 @@
 // The completed-works performance sheets: the work table row by row after
-// a fill from a small completion group, the two sheets on their page
-// document (rows a page, totals, blank rows, page numbers per sheet, the
+// a fill from a small completion group and after a second fill, the two
+// sheets on their page document (the items and rows of each page, totals,
+// blank rows, page numbers per sheet, the
 // project and figures lines), the runs from the screen (no line found, a
 // pick without a group code, a write lock held elsewhere) and one PDF.
 #include "reports/analysis/performance_sheets.h"
@@ -20,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 using namespace reports::analysis;
 using namespace reports_test;
@@ -29,6 +32,34 @@
 namespace {
 
 const QDate kDay(2024, 6, 3);
+
+// A row of the work table, its values rounded to whole numbers.
+struct WorkTableRow {
+    qint64 group = 0, pick = 0, item = 0, major = 0;
+    qint64 estimate = 0, budget = 0, paid = 0, outside = 0, ordered = 0;
+    qint64 budgetRate = 0, rest = 0, orderRate = 0;
+    qint64 perM2 = 0, perTsubo = 0;
+    bool operator==(const WorkTableRow&) const = default;
+};
+
+// The table's columns and the members they are read into.
+constexpr std::pair<const char*, qint64 WorkTableRow::*> kWorkTableColumns[] = {
+    {"KOJICD", &WorkTableRow::group},         {"KOJINO", &WorkTableRow::pick},
+    {"MITUCD", &WorkTableRow::item},          {"DAICD", &WorkTableRow::major},
+    {"MITUKIN", &WorkTableRow::estimate},     {"YOSANKIN", &WorkTableRow::budget},
+    {"SHIHARAI", &WorkTableRow::paid},        {"YOSANGAI", &WorkTableRow::outside},
+    {"CYUMKIN", &WorkTableRow::ordered},      {"YJISSEKI", &WorkTableRow::budgetRate},
+    {"ZIKKOSAGAKU", &WorkTableRow::rest},     {"CYUMRITU", &WorkTableRow::orderRate},
+    {"MENTAN_M2", &WorkTableRow::perM2},      {"MENTAN_Tb", &WorkTableRow::perTsubo},
+};
+
+// A row in a failed check: its columns by name, those of 0 left out.
+void PrintTo(const WorkTableRow& row, std::ostream* out)
+{
+    for (const auto& [name, member] : kWorkTableColumns)
+        if (row.*member != 0)
+            *out << name << '=' << row.*member << ' ';
+}
 
 class PerformanceTest : public analysis_test::AnalysisTest {
 protected:
@@ -83,20 +114,20 @@
         sql(u"INSERT INTO CYUM_HYO (KOJICD, GYONO, MITUCD, KINGAKU) VALUES (?, ?, ?, ?)"_qs,
             {project, ++gyono, item, amount});
     }
-    QStringList table()
-    {
-        QStringList rows;
+    QList<WorkTableRow> table()
+    {
+        QStringList columns;
+        for (const auto& column : kWorkTableColumns)
+            columns << QString::fromLatin1(column.first);
+        const QString query = u"SELECT "_qs + columns.join(u", "_qs)
+                              + u" FROM W_KJP0210_A ORDER BY KOJINO, MITUCD"_qs;
+        QList<WorkTableRow> rows;
         db::Database d = db::Database::Open(data.databasePath());
-        for (db::Recordset rs(d,
-                              u"SELECT KOJICD, KOJINO, MITUCD, DAICD, MITUKIN, YOSANKIN, SHIHARAI, YOSANGAI, CYUMKIN,"
-                              " YJISSEKI, ZIKKOSAGAKU, CYUMRITU, MENTAN_M2, MENTAN_Tb FROM W_KJP0210_A"
-                              " ORDER BY KOJINO, MITUCD"_qs,
-                              db::ReadOnly);
-             !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
+        for (db::Recordset rs(d, query, db::ReadOnly); !rs.Eof(); rs.MoveNext()) {
+            WorkTableRow row;
             for (int i = 0; i < rs.FieldCount(); ++i)
-                cells << QString::number(rs.value(i).toDouble(), 'f', 0);
-            rows << cells.join(u' ');
+                row.*kWorkTableColumns[i].second = qRound64(rs.value(i).toDouble());
+            rows << row;
         }
         return rows;
     }
@@ -156,6 +187,36 @@
     return p;
 }
 
+// The prices of group 301's payments over an area: those of the lines without
+// a cost item, of item 2, and of items 4999 and 5000 alike.
+struct GroupPrices {
+    qint64 noItemM2, noItemTsubo, item2M2, item2Tsubo, largeM2, largeTsubo;
+};
+constexpr GroupPrices kOver100{10, 33, -1, -3, 1200, 3960};
+constexpr GroupPrices kOver50{20, 66, -2, -7, 2400, 7920};
+
+// The table rows of one pick of group 301: the group's sums, the pick's prices.
+QList<WorkTableRow> group301Rows(qint64 pick, const GroupPrices& prices)
+{
+    QList<WorkTableRow> rows{
+        {.item = 0, .paid = 1000, .rest = -1000, .perM2 = prices.noItemM2, .perTsubo = prices.noItemTsubo},
+        {.item = 1, .major = 1, .estimate = 4, .budget = 3, .paid = 2, .outside = 1, .budgetRate = 67, .rest = 1},
+        {.item = 2, .major = 2, .estimate = 350, .budget = 300, .paid = -100, .budgetRate = -33, .rest = 400,
+         .perM2 = prices.item2M2, .perTsubo = prices.item2Tsubo},
+        {.item = 3, .major = 1, .estimate = 500, .budget = 400, .rest = 400},
+        {.item = 4999, .major = 50, .paid = 120000, .rest = -120000,
+         .perM2 = prices.largeM2, .perTsubo = prices.largeTsubo},
+        {.item = 5000, .major = 60, .budget = 120000, .paid = 120000, .ordered = 60000, .budgetRate = 100,
+         .orderRate = 50, .perM2 = prices.largeM2, .perTsubo = prices.largeTsubo},
+        {.item = 5001, .major = 6, .ordered = 50000},
+    };
+    for (WorkTableRow& row : rows) {
+        row.group = 301;
+        row.pick = pick;
+    }
+    return rows;
+}
+
 TEST_F(PerformanceTest, TheTableHoldsEachPicksGroupByCostItem)
 {
     {
@@ -163,24 +224,24 @@
         ASSERT_TRUE(fillPerformanceTable({{301, 100}, {302, 50}}));
         tx.Commit();
     }
-    // KOJICD KOJINO MITUCD DAICD MITUKIN YOSANKIN SHIHARAI YOSANGAI CYUMKIN YJISSEKI ZIKKOSAGAKU CYUMRITU M2 Tb
-    EXPECT_EQ(table(), (QStringList{
-                           u"301 301 0 0 0 0 1000 0 0 0 -1000 0 10 33"_qs,
-                           u"301 301 1 1 4 3 2 1 0 67 1 0 0 0"_qs,
-                           u"301 301 2 2 350 300 -100 0 0 -33 400 0 -1 -3"_qs,
-                           u"301 301 3 1 500 400 0 0 0 0 400 0 0 0"_qs,
-                           u"301 301 4999 50 0 0 120000 0 0 0 -120000 0 1200 3960"_qs,
-                           u"301 301 5000 60 0 120000 120000 0 60000 100 0 50 1200 3960"_qs,
-                           u"301 301 5001 6 0 0 0 0 50000 0 0 0 0 0"_qs,
-                           // The second pick of the group: the same sums, its own area.
-                           u"301 302 0 0 0 0 1000 0 0 0 -1000 0 20 66"_qs,
-                           u"301 302 1 1 4 3 2 1 0 67 1 0 0 0"_qs,
-                           u"301 302 2 2 350 300 -100 0 0 -33 400 0 -2 -7"_qs,
-                           u"301 302 3 1 500 400 0 0 0 0 400 0 0 0"_qs,
-                           u"301 302 4999 50 0 0 120000 0 0 0 -120000 0 2400 7920"_qs,
-                           u"301 302 5000 60 0 120000 120000 0 60000 100 0 50 2400 7920"_qs,
-                           u"301 302 5001 6 0 0 0 0 50000 0 0 0 0 0"_qs,
-                       }));
+    // The second pick of the group: the same sums, its own area.
+    EXPECT_EQ(table(), group301Rows(301, kOver100) + group301Rows(302, kOver50));
+}
+
+TEST_F(PerformanceTest, ASecondFillReplacesTheRowsOfTheFirst)
+{
+    {
+        shell::ScopedTransaction tx;
+        ASSERT_TRUE(fillPerformanceTable({{301, 100}, {302, 50}}));
+        tx.Commit();
+    }
+    ASSERT_EQ(table().size(), 14);
+    {
+        shell::ScopedTransaction tx;
+        ASSERT_TRUE(fillPerformanceTable({{302, 50}}));
+        tx.Commit();
+    }
+    EXPECT_EQ(table(), group301Rows(302, kOver50));
 }
 
 TEST_F(PerformanceTest, PricesPerTsuboTakeTheExactFactor)
@@ -201,21 +262,38 @@
     const struct {
         const char* name;
         std::vector<PerformanceSheets> picks;
-        // Per page: its page number, its detail rows and its rows under the
-        // column header (details, totals and blank rows).
-        std::vector<std::tuple<QString, int, int>> pages;
+        // Per page: its page number, its first item, its detail rows (the
+        // items from the first one on) and its rows under the column header
+        // (details, totals and blank rows).
+        struct Page {
+            QString number;
+            int first, details, all;
+        };
+        std::vector<Page> pages;
     } cases[] = {
         // Major group 6: the first sheet alone.
-        {"35 items", {items(35, 6)}, {{u"Page:  1"_qs, 35, 36}}},
-        {"36 items", {items(36, 6)}, {{u"Page:  1"_qs, 35, 35}, {u"Page:  2"_qs, 1, 35}}},
-        {"34 building items", {items(34)}, {{u"Page:  1"_qs, 34, 35}, {u"Page:  1"_qs, 34, 35}}},
+        {"35 items", {items(35, 6)}, {{u"Page:  1"_qs, 1, 35, 36}}},
+        {"36 items", {items(36, 6)}, {{u"Page:  1"_qs, 1, 35, 35}, {u"Page:  2"_qs, 36, 1, 35}}},
+        {"70 items", {items(70, 6)}, {{u"Page:  1"_qs, 1, 35, 35}, {u"Page:  2"_qs, 36, 35, 36}}},
+        {"34 building items", {items(34)}, {{u"Page:  1"_qs, 1, 34, 35}, {u"Page:  1"_qs, 1, 34, 35}}},
         {"35 building items",
          {items(35)},
-         {{u"Page:  1"_qs, 35, 36}, {u"Page:  1"_qs, 34, 34}, {u"Page:  2"_qs, 1, 34}}},
+         {{u"Page:  1"_qs, 1, 35, 36}, {u"Page:  1"_qs, 1, 34, 34}, {u"Page:  2"_qs, 35, 1, 34}}},
+        {"69 building items",
+         {items(69)},
+         {{u"Page:  1"_qs, 1, 35, 35},
+          {u"Page:  2"_qs, 36, 34, 35},
+          {u"Page:  1"_qs, 1, 34, 34},
+          {u"Page:  2"_qs, 35, 34, 34},
+          {u"Page:  3"_qs, 69, 1, 34}}},
         {"two picks",
          {items(2), items(3)},
-         {{u"Page:  1"_qs, 2, 35}, {u"Page:  1"_qs, 2, 34}, {u"Page:  1"_qs, 3, 35}, {u"Page:  1"_qs, 3, 34}}},
+         {{u"Page:  1"_qs, 1, 2, 35},
+          {u"Page:  1"_qs, 1, 2, 34},
+          {u"Page:  1"_qs, 1, 3, 35},
+          {u"Page:  1"_qs, 1, 3, 34}}},
     };
+    const QRegularExpression detailRow(u"^ *(\\d+) 科目"_qs);
     // A pick without rows draws nothing, so the run tells MSG0070 instead of an empty document.
     EXPECT_FALSE(write({items(0)}));
     EXPECT_EQ(vp.PageCount(), 0);
@@ -226,10 +304,18 @@
         for (int p = 0; p < vp.PageCount(); ++p) {
             SCOPED_TRACE(p);
             const QStringList rows = pageRows(vp, p);
-            const auto& [number, details, all] = c.pages[size_t(p)];
+            const auto& [number, first, details, all] = c.pages[size_t(p)];
             EXPECT_TRUE(rows.value(0).startsWith(u"2024/06/03"_qs)) << rows.value(0).toStdString();
             EXPECT_TRUE(rows.join(u'\n').contains(number)) << rows.join(u'\n').toStdString();
-            EXPECT_EQ(rows.filter(QRegularExpression(u"^ *\\d+ 科目"_qs)).size(), details);
+            QList<int> drawn, expected;
+            for (const QString& row : rows) {
+                const QRegularExpressionMatch match = detailRow.match(row);
+                if (match.hasMatch())
+                    drawn << match.captured(1).toInt();
+            }
+            for (int i = 0; i < details; ++i)
+                expected << first + i;
+            EXPECT_EQ(drawn, expected);
             EXPECT_EQ(bodyRows(p), all) << rows.join(u'\n').toStdString();
         }
     }
@@ -290,7 +376,13 @@
     EXPECT_TRUE(single.contains(u"工事№|400.00|単独工事"_qs)) << single.toStdString();
     EXPECT_TRUE(single.contains(u"【契約額|3,000,000】"_qs)) << single.toStdString();
     EXPECT_TRUE(single.contains(u"   1 仮設工事|0|0|5,000"_qs)) << single.toStdString();
-    EXPECT_EQ(table().size(), 8);
+    const QList<WorkTableRow> filled = table();
+    ASSERT_EQ(filled.size(), 8);
+    EXPECT_EQ(filled.last().group, 400);
+    EXPECT_EQ(filled.last().pick, 400);
+    EXPECT_EQ(filled.last().item, 1);
+    EXPECT_EQ(filled.last().paid, 5000);
+    EXPECT_EQ(filled.last().rest, -5000);
     EXPECT_TRUE(codeGrid(s.data())->cellText(0, 0).isEmpty());
 
     // Nothing found: MSG0070, no document, and the table emptied all the same.
@@ -311,7 +403,8 @@
         ASSERT_TRUE(fillPerformanceTable({{302, 50}}));
         tx.Commit();
     }
-    const QStringList before = table();
+    const QList<WorkTableRow> before = table();
+    ASSERT_EQ(before, group301Rows(302, kOver50));
     QPointer<reports::ReportScreen> s = open();
     widgets::Grid* grid = codeGrid(s.data());
     grid->setFocus();
